InputScript::Parse accepts some script numbers that the script cannot hold as floats. A 'screen' or 'world' coordinate such as 1e300 is taken without complaint and becomes infinity, so a pointer action can go out at a point that does not exist. A 'dt' such as 1e-50 is refused, but the message claims that the frame already has its time set, which sends the author looking for a duplicate entry. Parse should refuse both kinds of value and say what is wrong with the number. Valid scripts and the existing messages for malformed values must stay as they are.

The script file is JSON, where a number can be any double, but a parsed script holds its points as Vec2 and Vec3 and its frame times as floats. Parse narrows the values on the way in. The two narrowings fail differently: a coordinate can overflow to infinity, and a frame time can underflow to 0. Neither result is checked at the point where it arises.

For coordinates the cause is in ReadVector. It checks that the value is an array of n elements and that each element is a number, then stores v[i].get<float>() and moves on. With "screen": [1e300, 960], both elements are numbers, so ReadVector returns true with infinity in out[0], and step.screen takes that point. The script loads as if it were sound, and the bad position only matters later, when the pointer action reaches the engine's input. It also breaks writing the script back: FloatJson gives null for a float that is not finite, and ReadVector refuses null because it is not a number.

For 'dt' the range check runs on the double. The value 1e-50 is above 0 and below kMaximumFrameTime, so it passes, and static_cast<float>(seconds) then yields 0. After the loop, SetFrameTime refuses 0, because it takes only times above 0. Parse reads every false from SetFrameTime as a duplicate, so for frame 5 the author is told that "frame 5 has its time set already", although the script may hold a single entry. The value is rightly refused, but the reason given is false.

I want each check next to the conversion that causes the trouble. For the vectors, I let get<float>() do its work and then test the result with std::isfinite. The tempting alternative is to compare the double against the largest float first, but that is slightly too strict. The shortest decimal text for the largest float is 3.4028235e38, and as a double that text lies just above the float's exact value, although it still rounds to it. A plain comparison would refuse a coordinate that the float can hold, whereas testing the converted value accepts exactly what ends up finite.

ReadVector also needs a way to say which fault it found. If it only returned false, [1e300, 960] would be answered with "expected [x, y] in pixels", which is what the author already wrote. So it takes the expected form as text and fills in a reason, much as ReadJsonFile does with its error argument. The callers put the key's name in front. The reason for a wrong shape is built as "expected " plus the form, so the present 'screen' and 'world' messages come out word for word as before.

The order of the checks inside ReadVector matters for those old texts. An array such as [1e300, "a"] is refused today with the shape message, and it should stay that way. I therefore check the shape and the type of every element first, with std::all_of, and convert only once the whole array is known to hold numbers. The range message then appears only for arrays that pass today, so no malformed value gets a different text.

For 'dt' I keep the existing check on the double, because it must go on refusing a value such as 1.00000001, which would round to exactly 1 as a float. After the conversion I add a test that the float is still above 0, with its own message. Reusing the range message would not help, since 1e-50 really is above 0 and the author would be told to supply something already supplied. Once this test is in place, SetFrameTime can refuse a parsed time only because the frame has one, so the duplicate message becomes true whenever it is shown. That dependency deserves a remark beside the call.

With the new code, "screen": [1e300, 960] fails with "'screen': 1e+300 is out of range for a coordinate", and "dt": 1e-50 fails with "'dt': 1e-50 is too short, it rounds to 0 as a float". The usual prefix with the file and the action number still stands in front of both. A script with [540, 960] and a dt of 0.0333 converts to the same floats as today.

Very small coordinates need no such treatment. A coordinate of 1e-50 becomes 0, which is a perfectly good position, so it stays accepted. Very large finite ones, such as 3e38, also still load. Whether projecting a world point of that size stays finite is a matter for the camera and still has to be checked there; Parse can only vouch for the numbers it stores.

Tests should pin down the refusal of 1e300 in 'screen' and -1e300 in 'world', each with the offending number in the message. They should also cover 1e-50 for 'dt' on a frame with no other time, and a genuine duplicate that still gets the old message. The mixed array [1e300, "a"] should keep the shape message, and a coordinate of 3.4028235e38 should be accepted, since that guards the choice of testing the converted value.

@@ -9,6 +9,7 @@
 #include "platform/sim/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
@@ -29,13 +30,23 @@
     return false;
 }
 
-// Demands exactly `n` numbers. On false, `out` may be partly written, so callers pass a local and
-// drop it.
-bool ReadVector(const Json& v, float* out, size_t n) {
-    if (!v.is_array() || v.size() != n) return false;
+// Demands exactly `n` numbers, each within a float's range. On false, `why` holds the reason:
+// "expected " and the form named by `expected`, or the number that is out of range. `out` may then
+// be partly written, so callers pass a local and drop it.
+bool ReadVector(const Json& v, float* out, size_t n, const std::string& expected,
+                std::string& why) {
+    // The whole shape is checked before any range, so a malformed array is always answered with
+    // the form it should have.
+    if (!v.is_array() || v.size() != n ||
+        !std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); }))
+        return Fail(&why, "expected " + expected);
     for (size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) return false;
         out[i] = v[i].get<float>();
+        // A number like 1e300 fits the file's double but turns into infinity here. The float is
+        // tested and not the double, because the largest float's shortest text, 3.4028235e38, is
+        // a little above it as a double and still reads back to it.
+        if (!std::isfinite(out[i]))
+            return Fail(&why, Describe(v[i]) + " is out of range for a coordinate");
     }
     return true;
 }
@@ -77,6 +88,11 @@
                                            "most 1, got " +
                                            Describe(v));
                 frameTime = static_cast<float>(seconds);
+                // A time like 1e-50 is above 0 as a double and passes the check above, yet
+                // rounds to 0 as the float that is kept.
+                if (!(*frameTime > 0.0f))
+                    return Fail(error, where + "'dt': " + Describe(v) +
+                                           " is too short, it rounds to 0 as a float");
             } else if (key == "frame") {
                 // Only whole numbers written without a sign or fraction pass: 10 does, -1 and 10.0
                 // do not.
@@ -105,13 +121,13 @@
                 step.secondary = s == "secondary";
             } else if (key == "screen") {
                 Vec2 p;
-                if (!ReadVector(v, &p[0], 2))
-                    return Fail(error, where + "'screen': expected [x, y] in pixels");
+                if (std::string why; !ReadVector(v, &p[0], 2, "[x, y] in pixels", why))
+                    return Fail(error, where + "'screen': " + why);
                 step.screen = p;
             } else if (key == "world") {
                 Vec3 p;
-                if (!ReadVector(v, &p[0], 3))
-                    return Fail(error, where + "'world': expected [x, y, z]");
+                if (std::string why; !ReadVector(v, &p[0], 3, "[x, y, z]", why))
+                    return Fail(error, where + "'world': " + why);
                 step.world = p;
             } else {
                 return Fail(error, where + "unknown key '" + Excerpt(key) + "'");
@@ -123,6 +139,8 @@
         // Stored after the loop, since "dt" may be read before "frame". An entry may hold a time
         // and an action together: with just those two keys it ends here, with more it goes on to
         // the action's checks.
+        // The loop has settled that the time is in range as a float, so a refusal here can only
+        // mean that the frame has a time already.
         if (frameTime && !out.SetFrameTime(step.frame, *frameTime))
             return Fail(error, where + "'dt': frame " + std::to_string(step.frame) +
                                    " has its time set already");
